The short-answer tests only ever look at a placeholder that nobody has touched. Yet resizing that rectangle is how an author chooses the size of the answer box, so losing the author's size would go unnoticed. Please cover a resized placeholder: it should still count as complete, and it should keep its size when Create is invoked again inside the question and when the attribute form is used. Also cover a second page margin, and a rectangle that no longer carries the answer box's alternative text. The existing checks must stay as strict as they are.

The short-answer question has one thing for the author to adjust: the rectangle in the black answer area, whose size becomes the size of the text box. The placeholder text says so, and so does the description of the `ShortAnswer` class. The tests, however, create a question and then either delete that rectangle or leave it alone. None of the places I want to change gives it a new size, so the central use of this question type is not pinned down.

The completeness test shows the gap well. It creates a question, expects `Validate` to return true with an empty message, deletes the shape, and expects false with "You need to add at least one answer". That covers two states, present and absent. The state most real documents are in, present but resized, is missing. A check that compared the shape with its initial size would pass today's test and still reject every question an author has worked on.

The attribute form test has a similar hole. Its name, `TheAttributeFormEditsOnlyTheQuestionsOwnAttributes`, makes a claim about what the form leaves alone, but at the start it only creates the question and places the cursor, and at the end it only checks that Cancel keeps the saved flag set. Nothing there compares the placeholder before and after. The word "only" deserves an assertion, and the natural one is that the author's size survives both OK and Cancel.

The test for a second call to `CreateQuestion` inside an existing question counts tables and messages. One table remaining shows that no second question appeared, but it does not show that the first one is intact. If the second call rebuilt the answer area or reset the rectangle before it stopped, the table count would still be 1. Resizing first and checking the size afterwards makes that kind of damage visible.

The page geometry is tested with one set of numbers: a 612-point page with 90-point margins, which leaves 432 points. A single example cannot tell a computed width from a constant. With 72-point margins on the same page, the text width is 612 - 144 = 468, so the area should be 468 wide. With 10 points left free on each side, the placeholder should be 448 wide. Its height should still be 65, because the area stays 85 points high. A hard-coded 432 would satisfy the present case and fail this one.

I keep that second case to whole points. `Document::TextWidth` rounds to whole points, so a fractional margin would mix the rounding rule into a test about margins. All the sizes I compare are small whole numbers, which a `double` represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Several tests now need the same steps, so I put them in the fixture next to `question`. `CreateOnPage` sets the page width and both side margins and then creates the question. `Placeholder` returns the single shape anchored in the question and fails when there is more or less than one. `ResizePlaceholder` does what an author does with the mouse. `ExpectPlaceholder` checks width, height and the "kzoA10" alternative text together, because a shape of the right size without its marker is no longer an answer box. The alternative is to repeat these lines in each test, but then one of the copies would soon check less than the others.

The resize goes through `Shape::Mutable`, which is the path every write to a shape takes and which marks the document changed. This matters for ordering in the attribute form test: the resize has to come before the test sets the saved flag, otherwise the flag would be cleared by my own setup rather than by the form. I therefore resize right after placing the cursor, ahead of both uses of the form.

`ExpectComplete` and `ExpectIncomplete` each start with a fresh message string. The present test shares one string across calls and clears it before the call with a missing table. A fresh string per check means that no text from an earlier call can satisfy or spoil a later comparison. The two outcomes keep their exact expectations: true with an empty message, and false with "You need to add at least one answer". The check with `nullptr` stays as it is and simply gets its own new string.

The marker needs a case of its own. `Validate` is described as looking for an answer marker, not for just any rectangle, but deleting the shape cannot tell these two apart, because both readings fail once it is gone. If I replace the alternative text with "A drawing", the same rectangle stays in the same place, and the question should be incomplete. When I put the saved marker back, it should be complete again. The second half shows that the text alone made the difference, not some side effect of writing to the shape.

As a concrete example, take a placeholder resized to 200 by 40 points. In the present tests no such shape occurs, so code that put it back to its initial size when the attribute form closes would go unnoticed. With the new checks the test reads 200 and 40 after OK and Cancel and asks for completeness once more, so a reset to any other size fails on the width or the height. The same 200 by 40 is used for the second `CreateQuestion` call, and its height of 40 differs from the initial 65.

One assumption remains, namely that confirming the attribute form writes nothing to the answer rectangle. The form is documented as covering the question's own points, partial credit and feedback, so this is probably how it behaves, and it is exactly what the test name promises. For Cancel the saved flag already gives strong evidence, since any write through `Mutable` would clear it. I place the size check at the very end, where it covers both ways of closing the form, and I adjust the opening comment of the test source so that it mentions the author's size.

@@ -1,5 +1,5 @@
-// The short-answer question: its black answer area with the placeholder of the answer box, its
-// completeness check, and its attribute form.
+// The short-answer question: its black answer area with the placeholder of the answer box, the size
+// the author gives that placeholder, its completeness check, and its attribute form.
 
 #include "addin/library/public_classes.h"
 #include "addin/questions/ShortAnswer.h"
@@ -14,14 +14,53 @@
 // and messages are tested.
 struct ShortAnswerTest : PictureQuestionTest {
   ShortAnswer question;
+
+  // Creates the question on a page of this width with the same margin on the left and the right.
+  void CreateOnPage(double pageWidth, double margin) {
+    doc->Page().pageWidth = pageWidth;
+    doc->Page().leftMargin = doc->Page().rightMargin = margin;
+    question.CreateQuestion(app);
+  }
+
+  // The one floating shape anchored in the question.
+  std::shared_ptr<word::Shape> Placeholder() {
+    auto shapes = ShapesIn(Question());
+    EXPECT_EQ(shapes.size(), 1u);
+    return shapes.at(0);
+  }
+
+  // What the author does to choose the size of the answer box.
+  void ResizePlaceholder(double width, double height) {
+    auto shape = Placeholder();
+    shape->Mutable().width = width;
+    shape->Mutable().height = height;
+  }
+
+  // The placeholder has this size and carries the marker of the answer box.
+  void ExpectPlaceholder(double width, double height) {
+    auto shape = Placeholder();
+    EXPECT_EQ(shape->Data().width, width);
+    EXPECT_EQ(shape->Data().height, height);
+    EXPECT_EQ(shape->Data().alt, "kzoA10");
+  }
+
+  void ExpectComplete() {
+    std::string message;
+    EXPECT_TRUE(question.Validate(message, Question()));
+    EXPECT_EQ(message, "");
+  }
+
+  void ExpectIncomplete() {
+    std::string message;
+    EXPECT_FALSE(question.Validate(message, Question()));
+    EXPECT_EQ(message, "You need to add at least one answer");
+  }
 };
 
 TEST_F(ShortAnswerTest, TheAnswerAreaHoldsAPlaceholderAsWideAsTheTextAllows) {
   // A 612-point page with 90-point margins leaves 432 points, which is the width of the answer
   // area.
-  doc->Page().pageWidth = 612;
-  doc->Page().leftMargin = doc->Page().rightMargin = 90;
-  question.CreateQuestion(app);
+  CreateOnPage(612, 90);
   auto table = Question();
   ASSERT_EQ(table->Rows()->Count(), 4);
   auto area = table->Cell(4, 1);
@@ -54,18 +93,43 @@
   EXPECT_NE(driver->Text().find("Show dlgProgress modeless"), std::string::npos);
 }
 
+TEST_F(ShortAnswerTest, ThePlaceholderFollowsTheMarginsOfThePage) {
+  // Margins of 72 points leave 468 points. With 10 points free on each side the placeholder is 448
+  // wide, and its height of 65 does not depend on the margins.
+  CreateOnPage(612, 72);
+  auto area = Question()->Cell(4, 1);
+  EXPECT_EQ(area->Width(), 468);
+  EXPECT_EQ(area->Height(), 85);
+  ExpectPlaceholder(448, 65);
+}
+
+TEST_F(ShortAnswerTest, CompleteWithAPlaceholderTheAuthorResized) {
+  question.CreateQuestion(app);
+  ResizePlaceholder(200, 40);
+  ExpectComplete();
+  // The check only looks: the author's size is still there.
+  ExpectPlaceholder(200, 40);
+}
+
+TEST_F(ShortAnswerTest, IncompleteWhenTheShapeLosesItsMarker) {
+  question.CreateQuestion(app);
+  // Under another alternative text the same rectangle is no answer box. The marker alone makes the
+  // question complete again.
+  const std::string marker = Placeholder()->Data().alt;
+  Placeholder()->Mutable().alt = "A drawing";
+  ExpectIncomplete();
+  Placeholder()->Mutable().alt = marker;
+  ExpectComplete();
+}
+
 TEST_F(ShortAnswerTest, CompleteWhileThePlaceholderIsThere) {
   question.CreateQuestion(app);
-  auto table = Question();
-  std::string message;
   // The question counts as complete while the placeholder shape is there. Deleting it makes the
   // check fail with the answer message.
-  EXPECT_TRUE(question.Validate(message, table));
-  EXPECT_EQ(message, "");
-  ShapesIn(table).at(0)->Delete();
-  EXPECT_FALSE(question.Validate(message, table));
-  EXPECT_EQ(message, "You need to add at least one answer");
-  message.clear();
+  ExpectComplete();
+  Placeholder()->Delete();
+  ExpectIncomplete();
+  std::string message;
   // A missing table gives false and an error message, and nothing is raised.
   EXPECT_FALSE(question.Validate(message, nullptr)) << "never raises";
   EXPECT_EQ(message.find("Error validating question: "), 0u);
@@ -74,10 +138,12 @@
 TEST_F(ShortAnswerTest, NoProgressWindowStaysWhenNoTableIsBuilt) {
   question.CreateQuestion(app);
   PlaceInArea();
+  ResizePlaceholder(200, 40);
   // The second call, made with the cursor inside the first question, builds nothing and shows one
-  // message. It also leaves no progress form open.
+  // message. It leaves the author's placeholder as it is and no progress form open.
   question.CreateQuestion(app);
   EXPECT_EQ(doc->Tables()->Count(), 1);
+  ExpectPlaceholder(200, 40);
   EXPECT_EQ(Messages().size(), 1u) << "inside a question: the author is told";
   EXPECT_EQ(toolkit.FormCount(), 0);
 }
@@ -85,6 +151,8 @@
 TEST_F(ShortAnswerTest, TheAttributeFormEditsOnlyTheQuestionsOwnAttributes) {
   question.CreateQuestion(app);
   PlaceInArea();
+  // Resized before the saved flag is set below, so that only the form can clear the flag.
+  ResizePlaceholder(200, 40);
   std::string caption;
   // The handler runs once, when the attribute form opens. It records the caption and then clicks
   // OK.
@@ -107,6 +175,10 @@
   doc->SetSaved(true);
   question.MarkQuestion(doc);
   EXPECT_TRUE(doc->Saved());
+
+  // Neither OK nor Cancel touched the answer box.
+  ExpectPlaceholder(200, 40);
+  ExpectComplete();
 }
 
 TEST_F(ShortAnswerTest, AutomationClientsSeeItsOperationsInOrder) {
